When the running instance drops a waiting connection, it does so without looking at what that connection has already sent. This happens both when the connection is too old and when a newer one needs its place. If the event loop was busy, the wake-up message can be sitting unread. The second start has already counted it as sent and ended, so no window comes to the front. A complete message that has arrived by the time its connection is dropped for either reason should still raise wakeRequested. One signal may cover several connections that expire together. Connections with no complete message should be dropped silently, as today.

The holder loses a wake-up when it drops a peer whose message is already in the socket buffer. closeExpiredPeers compares the age of each peer with peerTimeout_ and passes the old ones straight to closePeer. onNewConnection does the same with the oldest peer when peers_.size() has reached maxPeers. Neither place reads the descriptor first, so both take "not read yet" to mean "has sent nothing".

That assumption fails when the GUI thread is busy. A peer can be accepted before its message is there, in which case the direct onPeerReadable call finds nothing and the peer waits for its notifier. If some slot then occupies the thread, the message arrives, but nothing here guarantees that the peer's notifier runs before the expiry timer or before the server's own notifier. The loss is final, because wakeRunning returns true once the message is written. The second start therefore has no reason to try again, and the user sees nothing happen.

Take a timeout of 2000 and a peer accepted at 10000 on the nowMs clock. The first read finds nothing, the message arrives at 10005, and the thread is busy until 12600. If the timer runs first, now - peer.since is 2600, which is at least 2000, so the peer is closed with an empty `received` and no signal. With a last read before the close, the same peer yields the 14 characters of WMShowTrayForm, the line feed after them is ignored, and wakeRequested is emitted once.

The second case needs all the places taken. With maxPeers at 8, suppose that eight peers are waiting, the oldest has just received its message, and a ninth connection is accepted before that peer's notifier runs. Today the oldest is closed unread. It should be read first, so that its wake-up counts, and then closed to make room as before. If its message is still short or wrong, it is dropped without a signal, which keeps the rule that silent connections cannot keep a new start out.

Three places now need the same reading rules: the byte limit, the treatment of an ended peer and the comparison with wakeMessage. I move them out of onPeerReadable into a file-local function, readMessage, which takes the descriptor and the `received` buffer and returns a PeerState. Waiting means that the message may still be completed, Wake means that it is the right one, and Refused covers a wrong message as well as a peer that ended or failed too early. A free function also leaves the class declaration as it is.

The shorter fix would be to call onPeerReadable before closePeer at both places, but that function emits the signal itself. In onNewConnection the new descriptor is not yet in peers_ at that moment, so a slot that calls stopListening would leave it unknown to the cleanup, and the next statements would then use an expiry_ that has been reset. In closeExpiredPeers a slot that runs a nested event loop could let a fresh peer reuse a number still held in `expired`, and that fresh peer would be closed by mistake. Reading inside closePeer is no better, since every other caller would then read too, probably including the shutdown path.

So the signal has to wait in both functions. In onNewConnection I remember the result and emit once the new peer has its notifier and the expiry timer is running, just before the direct onPeerReadable call. If the slot stops listening there, the new peer is closed with the others, onPeerReadable returns because it does not find the descriptor, and the loop ends on its serverFd_ test. The comment on that test names only onPeerReadable as a source of the signal, so it has to be widened.

In closeExpiredPeers I read and close the whole batch first and emit afterwards. One signal for the batch is enough, because each message asks for the same thing, namely that this instance comes to the front. A slot that stops listening at that point resets the timer whose timeout is being delivered. The accept path already allows the same with the server notifier, and nothing in closeExpiredPeers touches the object after the emit.

EINTR needs slightly different handling. onPeerReadable returns on it today and relies on the notifier to call again, but a peer about to be dropped gets no later call. readMessage therefore repeats an interrupted read, which is harmless on the ordinary path because the descriptor is non-blocking. EAGAIN still means that the peer waits. A single read is enough for the last look, since the buffer of 64 bytes is larger than the message.

A test can set a short peer timeout, connect, let the holder accept the silent peer, then write the message and block the thread beyond the timeout before events are processed again. It should expect one wakeRequested and a peerCount of 0. That test alone may pass through the notifier, depending on the dispatcher's order, so a variant that sends the message from another thread while a slot is blocking is more telling. A peer that sends only part of the message should still expire without a signal, and a slot that calls stopListening on the signal should be covered for both kinds of drop.

@@ -61,6 +61,28 @@
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// Whether a peer's message may still be completed, is the wake-up message, or is anything else.
+enum class PeerState { Waiting, Wake, Refused };
+
+// Adds what has arrived on a peer's socket to `received`, without waiting for more, and judges it.
+PeerState readMessage(int fd, QByteArray& received) {
+    const qsizetype wanted = qsizetype(std::strlen(SingleInstance::wakeMessage));
+    char buffer[64];
+    ssize_t n;
+    // An interrupted read is repeated, because a peer about to be dropped gets no later one.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Nothing has arrived yet, as can happen on the direct call after accept.
+    if (n < 0 && errno == EAGAIN) return PeerState::Waiting;
+    // At most `wanted` bytes are kept: with 5 wanted and 3 received, a read of 10 adds 2. The line
+    // feed that wakeRunning() appends is therefore ignored.
+    if (n > 0) received.append(buffer, qsizetype(std::min<ssize_t>(n, wanted - received.size())));
+    // Decided once the message's length arrived, or the peer ended or failed before it.
+    if (n > 0 && received.size() < wanted) return PeerState::Waiting;
+    return received.startsWith(SingleInstance::wakeMessage) ? PeerState::Wake : PeerState::Refused;
 }
 
 }  // namespace
@@ -164,8 +186,8 @@
 void SingleInstance::onNewConnection() {
     // A few at a time: a flood of connections leaves the event loop its turns.
     for (int k = 0; k < 4 * maxPeers && serverFd_ >= 0; k++) {
-        // Each turn tests `serverFd_` again, because onPeerReadable() can emit wakeRequested and a
-        // slot may call stopListening().
+        // Each turn tests `serverFd_` again, because wakeRequested can be emitted below, here or in
+        // onPeerReadable(), and a slot may call stopListening().
         const int fd = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             const int err = errno;
@@ -178,11 +200,14 @@
             return;  // none pending
         }
         // With all places taken, the peer that has waited longest is dropped, so silent
-        // connections cannot keep a new start out.
+        // connections cannot keep a new start out. Its message may have arrived unread, so it is
+        // read a last time.
+        bool droppedWake = false;
         if (peers_.size() >= size_t(maxPeers)) {
             const auto oldest = std::min_element(
                 peers_.begin(), peers_.end(),
                 [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+            droppedWake = readMessage(oldest->first, oldest->second.received) == PeerState::Wake;
             closePeer(oldest->first);
         }
         Peer& peer = peers_[fd];
@@ -192,6 +217,8 @@
         // Checks run at a quarter of the timeout, but at least 20 ms apart: a timeout of 2000
         // gives 500 ms, so a silent peer goes after about 2000 to 2500 ms.
         if (!expiry_->isActive()) expiry_->start(std::max(20, peerTimeout_ / 4));
+        // Only now, with the new peer in `peers_`, may a slot safely stop listening.
+        if (droppedWake) emit wakeRequested();
         // A second start's message is there as a rule by the time it is accepted.
         onPeerReadable(fd);
     }
@@ -204,29 +231,27 @@
     std::vector<int> expired;
     for (const auto& [fd, peer] : peers_)
         if (now - peer.since >= peerTimeout_) expired.push_back(fd);
-    for (int fd : expired) closePeer(fd);
+    bool wake = false;
+    for (int fd : expired) {
+        // After a busy spell this timer can run before the peer's notifier, with the message
+        // already there; its sender counts it as sent and does not try again.
+        if (readMessage(fd, peers_.at(fd).received) == PeerState::Wake) wake = true;
+        closePeer(fd);
+    }
+    // One signal serves the whole batch. It comes last, since a slot may stop listening or let
+    // new peers in under the numbers in `expired`.
+    if (wake) emit wakeRequested();
 }
 
 void SingleInstance::onPeerReadable(int fd) {
     auto found = peers_.find(fd);
     if (found == peers_.end()) return;
-    QByteArray& received = found->second.received;
-    const qsizetype wanted = qsizetype(std::strlen(wakeMessage));
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Nothing has arrived yet, as can happen on the direct call after accept; the peer stays and
-    // its notifier calls again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // At most `wanted` bytes are kept: with 5 wanted and 3 received, a read of 10 adds 2. The line
-    // feed that wakeRunning() appends is therefore ignored.
-    if (n > 0) received.append(buffer, qsizetype(std::min<ssize_t>(n, wanted - received.size())));
-    // Decided once the message's length arrived, or the peer ended or failed before it.
-    if (n > 0 && received.size() < wanted) return;
-    const bool wake = received.startsWith(wakeMessage);
-    // `received` refers into the entry erased here, so `wake` is worked out before. The signal
-    // comes last, when the peer is gone and a slot may safely stop listening.
+    const PeerState state = readMessage(fd, found->second.received);
+    // The peer stays and its notifier calls again.
+    if (state == PeerState::Waiting) return;
+    // The signal comes last, when the peer is gone and a slot may safely stop listening.
     closePeer(fd);
-    if (wake) emit wakeRequested();
+    if (state == PeerState::Wake) emit wakeRequested();
 }
 
 void SingleInstance::closePeer(int fd) {
